The fake platform lets a test set an event for a moment of fake time, and it offers a yield that waits up to a limit. Neither behaviour is pinned down by the fake's own tests. The core's tests could therefore rest on waits that overshoot or on timed events that run in the wrong order. Please cover when a timed event runs, how far a waiting yield moves the time, and when it does not wait. Failures from timed events and the end of the program should be covered too. Existing checks must stay.

The fake's event loop offers more than these tests exercise. `FakeEventLoop::postAt` sets an event for a moment of fake time, and `FakePlatform::doEventsWaiting` is the yield that moves time on by itself when nothing is pending. The yield tests here work with `advance`, `idleFor`, `setTimePerYield` and plain `doEvents`. The opening comment also says only that events and ticks run inside yields, with no word about a yield that waits.

That gap matters because a fake is only useful when its scripting is trustworthy. If `doEventsWaiting` moved time past its limit, or skipped over a timed event to reach a timer tick, a core test built on it would probably fail in a confusing place, or pass for the wrong reason. The file's own purpose is to catch that here, so the coverage belongs next to the other tests of yields and time.

I take the expected values from the contract in the headers. A timed event arrives when the fake's time reaches its moment and runs in the next pass. A waiting yield first moves time to the next timed event or due tick, at most by its limit, and only when nothing is pending. A tick schedules the next one an interval later. Those statements are enough to work out each number without guessing at the implementation.

The first new test concerns timed events with the plain yield, so that a fault in waiting cannot hide a fault in arrival. It sets events for 900, 700 and 500 milliseconds, in that order. At 499 a yield runs nothing. At 500 the time alone still runs nothing, and the next yield runs exactly one event. A jump to 1500 then makes the other two arrive together, and they must run as 700 followed by 900.

Setting them latest first is deliberate. If I posted them in ascending order, a loop that ignored the times when sorting and simply kept the posting order would pass. With descending order, the expected result can come only from the times themselves. I also check `pending()` along the way: it counts timed events as well, so it goes from 3 to 2 to 0.

The second test is a table of consecutive waits, with the timer enabled at its interval of 1000 and one event set for 700. A limit of 300 ends at time 300 with nothing run. A limit of 5000 then stops at 700 for the event, and another 5000 stops at 1000 for the tick. The rows share one timeline on purpose, because each wait has to start from wherever the previous one ended.

The remaining rows look at the boundary. From 1000 a limit of 999 ends at 1999, one millisecond short of the next tick, so the tick count stays at 1. The following wait covers that last millisecond and stops at 2000. From there a limit of exactly 1000 reaches 3000, and the tick must run in that same yield. This catches an off-by-one error in either direction.

The third test covers the condition that waiting depends on. With an event already posted and another set for 400, a waiting yield with a limit of 1000 must leave the time at 0 and run only the posted one. That event posts another while it runs, which is left for the next yield. So the second wait must also leave the time at 0, and only the third moves to 400. Without this, a fake that always waited would look correct.

I also want a loop, since that is how waiting yields are meant to be used. The existing retry loop sets 1000 milliseconds per yield, so it reaches 181 seconds in 181 yields because the script moves the time. The new loop sets no time per yield and asks for waits of at most 300. Each second then takes waits of 300, 300, 300 and 100, so three ticks need 12 yields and end at 3000. I keep the guard of 1000 yields so that a stuck timer fails instead of hanging.

Failures deserve a case of their own. The present test throws from a posted event and from `Click`, and expects those two messages in `escaped()`. A timed event takes a different path into the loop, so I set one for 100 that throws, advance by 100 and let the same yield deliver both events. The expected list becomes the posted message, the timed message and then the click's message. The posted event comes first because it is already queued before the time moves.

The end of the program needs the same treatment. `NothingRunsAfterTheProgramEnded` leaves one posted event and a running timer behind, then advances by 5000 and yields. I add an event for time 2000 and a waiting yield straight after `endProgram`. The flag `ran` must still be false and the tick count still 0. I make no claim about where the clock stands after that wait, because the contract promises only that nothing runs. The comment there says both are dropped, so it has to speak of three things instead.

The new tests need many small events that do nothing except record that they ran. I put a helper in the fixture which returns such an event for a given name, together with the list it writes to. Repeating a lambda at every call would bury the times, which are the interesting part. The existing test that keeps its own local list can stay as it is, since rewriting it would add nothing to what it checks.

I leave a few combinations out because the headers do not settle them firmly enough. One is a waiting yield while an event is scheduled by yield number through `atYield`, since it is not clear whether that counts as pending for the wait. Another is the exact log line a waiting yield writes. An expectation there would be a guess about the implementation, and that would have to be checked before anyone pins it down.

The change touches only tests and comments, so the core and the fake behave as before. The existing expectations stay, and the only one that changes is the list of escaped failures, which grows from two messages to three. No new include is needed, because the loop is reached through the platform header and the helper uses types the file already uses. Everything runs on fake time, so the longer waits add no real delay to the tests.

@@ -1,6 +1,6 @@
 // The fake platform's scripting, on which the core's tests rely: answers and failures come as scripted,
-// events and ticks run only inside yields, the user's actions raise what a real window raises, and the
-// call log keeps the order of everything.
+// events and ticks run only inside yields, a yield that waits moves the fake time to what comes next,
+// the user's actions raise what a real window raises, and the call log keeps the order of everything.
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/TempFolder.h"
 #include "platform/utf8/Utf8.h"
@@ -146,6 +146,12 @@
     Events events_;
     std::unique_ptr<Form> owned_;
     FakeForm* form_ = nullptr;
+
+    // Makes an event that only adds its name to ran_, for tests of what runs and in which order.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+    std::vector<std::string> ran_;
 };
 
 // --- Message boxes and dialogs ---
@@ -355,6 +361,74 @@
     EXPECT_EQ(events_.count("Timer(2)"), 7);
 }
 
+TEST_F(Fake, ATimedEventArrivesWithTheFakeTimeAndRunsInTheNextYield) {
+    // Set latest first, so the order in which they run can only come from their times.
+    fake_.loop().postAt(900, noting("at 900"));
+    fake_.loop().postAt(700, noting("at 700"));
+    fake_.loop().postAt(500, noting("at 500"));
+    EXPECT_EQ(fake_.loop().pending(), 3u);
+    fake_.advance(499);
+    fake_.doEvents();
+    EXPECT_TRUE(ran_.empty()) << "one millisecond early";
+    fake_.advance(1);
+    EXPECT_TRUE(ran_.empty()) << "time alone runs nothing";
+    fake_.doEvents();
+    EXPECT_EQ(ran_, std::vector<std::string>{"at 500"});
+    EXPECT_EQ(fake_.loop().pending(), 2u);
+    // One jump past both of the others: they arrive together and run in the order of their times.
+    fake_.advance(1000);
+    fake_.doEvents();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"at 500", "at 700", "at 900"}));
+    EXPECT_EQ(fake_.loop().pending(), 0u);
+}
+
+TEST_F(Fake, AWaitingYieldMovesTimeToWhatComesFirstWithinItsLimit) {
+    timer().setEnabled(true);
+    fake_.loop().postAt(700, noting("at 700"));
+    struct Case {
+        const char* name;
+        int limit;
+        std::int64_t time;
+        std::size_t events;
+        int ticks;
+    };
+    // The rows follow one another on the same clock: each wait starts where the one before ended.
+    // Events and ticks are totals since the start of the test.
+    const std::vector<Case> cases = {
+        {"the limit comes first", 300, 300, 0, 0},
+        {"the timed event comes first", 5000, 700, 1, 0},
+        {"the tick comes first", 5000, 1000, 1, 1},
+        {"one millisecond short of the tick", 999, 1999, 1, 1},
+        {"the last millisecond", 5000, 2000, 1, 2},
+        {"the limit falls on the tick", 1000, 3000, 1, 3},
+    };
+    for (const auto& c : cases) {
+        fake_.doEventsWaiting(c.limit);
+        EXPECT_EQ(fake_.loop().time(), c.time) << c.name;
+        EXPECT_EQ(ran_.size(), c.events) << c.name;
+        EXPECT_EQ(events_.count("Timer(2)"), c.ticks) << c.name;
+    }
+}
+
+TEST_F(Fake, AWaitingYieldDoesNotWaitWhileAnEventIsPending) {
+    fake_.loop().postAt(400, noting("at 400"));
+    // The event posted from inside the first yield is still pending when the second begins, so
+    // the second does not wait either.
+    fake_.post([&] {
+        ran_.push_back("posted");
+        fake_.post(noting("posted during the yield"));
+    });
+    fake_.doEventsWaiting(1000);
+    EXPECT_EQ(fake_.loop().time(), 0);
+    EXPECT_EQ(ran_, std::vector<std::string>{"posted"});
+    fake_.doEventsWaiting(1000);
+    EXPECT_EQ(fake_.loop().time(), 0);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"posted", "posted during the yield"}));
+    fake_.doEventsWaiting(1000);
+    EXPECT_EQ(fake_.loop().time(), 400);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"posted", "posted during the yield", "at 400"}));
+}
+
 TEST_F(Fake, ARetryLoopOfManyYieldsRunsOnFakeTime) {
     // A loop that yields until its timer has counted past 180 seconds, without real time passing.
     fake_.loop().setTimePerYield(1000);
@@ -372,16 +446,36 @@
     EXPECT_EQ(yields, 181);
 }
 
+TEST_F(Fake, ALoopOfWaitingYieldsReachesItsTicksWithoutATimePerYield) {
+    int ticks = 0;
+    events_.onTimer = [&](int) { ++ticks; };
+    timer().setEnabled(true);
+    int yields = 0;
+    while (ticks < 3 && yields < 1000) {
+        fake_.doEventsWaiting(300);
+        ++yields;
+    }
+    // Each second takes four waits, of 300, 300, 300 and 100 milliseconds: the tick cuts the last
+    // one short.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(yields, 12);
+    EXPECT_EQ(fake_.loop().time(), 3000);
+}
+
 TEST_F(Fake, FailuresEscapingToolkitCalledHandlersAreRecordedAndSetterEventsPropagate) {
     events_.onClick = [](int) { throw Failure("from Click"); };
     // A plain standard exception, to show that not only Failure is caught at the edge of the event
     // loop.
     fake_.post([] { throw std::runtime_error("from a posted event"); });
+    // An event set for a time is caught in the same way once its time has come.
+    fake_.loop().postAt(100, [] { throw Failure("from a timed event"); });
+    fake_.advance(100);
     EXPECT_NO_THROW(fake_.doEvents());
     // The click still counts as made: the answer tells whether the user could reach the button,
     // not whether the handler succeeded.
     EXPECT_TRUE(form().userClicks(kButton));
-    EXPECT_EQ(fake_.loop().escaped(), (std::vector<std::string>{"from a posted event", "from Click"}));
+    EXPECT_EQ(fake_.loop().escaped(),
+              (std::vector<std::string>{"from a posted event", "from a timed event", "from Click"}));
 
     // Setting the text raises Change inside the setter, on the caller's own stack, so the
     // exception comes back to whoever called setText and is not put on the escaped list.
@@ -393,9 +487,12 @@
     timer().setEnabled(true);
     bool ran = false;
     fake_.post([&] { ran = true; });
-    // Ends the program while an event is waiting and a timer is running. Both are dropped, and
-    // clicks are refused from then on.
+    fake_.loop().postAt(2000, [&] { ran = true; });
+    // Ends the program while one event is waiting, another is set for a later time and a timer is
+    // running. None of the three runs any more, whether a yield waits for them or time jumps past
+    // them, and clicks are refused from then on.
     fake_.endProgram();
+    fake_.doEventsWaiting(5000);
     fake_.advance(5000);
     fake_.doEvents();
     EXPECT_FALSE(ran);
